The size of the next RAM disk can only be changed by typing into its field. Turning the mouse wheel over the size label or the "MB" label beside the field does nothing. Let the wheel over either label change the size by 1 MB per notch: up when turned away from the user, down when turned towards them. The result must stay at least 1 and fit the field. A field without a whole number stays unchanged.

Label1 and LblSize get their text and properties in CreateControls0, and then the next control is added. Neither label has a handler, so its MouseWheel slot is empty. Label answers False for an empty slot, which passes the wheel on to the window. With "64" in the size field, a notch over either label therefore leaves "64" in place, and the user has to retype the number even to go to 65.

The two labels are the right place for this, because Label offers a MouseWheel slot and TextField does not. Wheel support on the field itself would need a framework change, whereas the labels can take it where the window already wires its controls. They also stand for the size: one names it and the other gives its unit. I leave the name label alone, since a name has nothing to step. Both handlers call one shared function, StepSize, so the two labels cannot drift apart.

The new value goes in through SetText on the field. TextField raises TextChange for text set by the program as well as for typed text, and the window stores the size in the settings on that event. The button reads the settings, so a stepped size reaches it the same way as a typed one. Writing to the settings directly from the wheel handler would duplicate that and could leave the field showing another number. The handlers look up EdfSize() only when the wheel turns, so it does not matter that the field is added after the labels.

Label defines deltaY above 0 as turning towards the user, so the new size is the old one minus deltaY. "64" with deltaY -1 becomes "65", and "64" with deltaY 3 becomes "61". The lower bound is 1, because a RAM disk has at least 1 MiB: "2" with deltaY 3 becomes "1" instead of "-1". The subtraction is done in int64_t, so a large number in the field cannot overflow it.

The upper bound needs care, because SetText does not check the Mask and cuts text that exceeds LimitText. Under a mask of "9999", an unbounded step from "9999" would put "10000" in the field, which the user could not type. With a LimitText of 4, the same step would be cut to "1000". I take the bound from the field's own Mask and LimitText instead of repeating a number here, so it follows the layout list if that changes. With either setting, "9999" stays "9999". If neither is set, nine digits is the ceiling, which still fits int32_t.

An empty field, or text that is not entirely a whole number, gives no starting point, so StepSize leaves it alone and answers False. A purely horizontal turn does the same. At a bound the answer is still True, because the label has handled the turn. Tests should pin down both directions over both labels, the stop at 1, the stop at the longest number the field takes, and an empty field staying empty. They should also check that the stored size follows the field after a step.

@@ -2,9 +2,40 @@
 // lists, and the handlers attached to them.
 
 #include "WndMain.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "WndMainLists.h"
 
 namespace app {
+
+namespace {
+
+// The largest number that field has room for, by its Mask and LimitText.
+int32_t LargestSize(const TextField& field) {
+  size_t digits = 9;  // as many as always fit an int32_t
+  if (!field.Mask().empty()) digits = std::min(digits, field.Mask().size());
+  if (field.LimitText() > 0) digits = std::min(digits, static_cast<size_t>(field.LimitText()));
+  return std::stoi(std::string(digits, '9'));
+}
+
+// Steps the size in field by the wheel's notches, up when turned away from
+// the user. False, with the field left as it is, when there is no vertical
+// turn or the field holds no whole number.
+bool StepSize(TextField& field, int32_t deltaY) {
+  const std::string text = field.Text();
+  const char* const end = text.data() + text.size();
+  int32_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (deltaY == 0 || error != std::errc() || stop != end) return false;
+  const int64_t stepped = std::clamp<int64_t>(int64_t{size} - deltaY, 1, LargestSize(field));
+  field.SetText(std::to_string(stepped));
+  return true;
+}
+
+}  // namespace
 
 void WndMain::Layout() { SetProperties(WndMainLists::Window()); }
 
@@ -18,10 +49,16 @@
   Label1()->SetText(LocSize());
   Label1()->SetTextUnit(0);
   Label1()->SetProperties(WndMainLists::Label1());
+  Label1()->MouseWheel = [this](Label&, int32_t, int32_t, int32_t, int32_t deltaY) {
+    return StepSize(*EdfSize(), deltaY);
+  };
 
   AddControl("LblSize", New<Label>(*this));
   LblSize()->SetTextUnit(0);
   LblSize()->SetProperties(WndMainLists::LblSize());
+  LblSize()->MouseWheel = [this](Label&, int32_t, int32_t, int32_t, int32_t deltaY) {
+    return StepSize(*EdfSize(), deltaY);
+  };
 
   AddControl("Label2", New<Label>(*this));
   Label2()->SetText(LocName());
